Both cases of the keyboard-from-start test spell out the same ending for themselves: wait for the form to rise, take the screenshot, return whether it rose. A further screen would have to copy that ending. Worse, a single `false` stands both for a screen that did not come up and for a form that stayed behind the keyboard, so the final check cannot say which happened. The shared ending should exist once, each case should state just what differs, and a failure should tell the two situations apart. The checks, conditions and screenshot file names must stay as they are.

Each entry in `kCases` carries a `focusAndRise` function that does two jobs. The first belongs to the screen: open it, make sure it is there, and put a finger in the field. The second is the same in both entries: call `t.waitFor` with a condition, store the answer in `risen`, take a screenshot with `t.shot`, and return `risen`. Only the condition and the file name differ in that second half, yet the whole sequence is written twice.

The duplication also blurs the result. In the feedback case `return false` is taken when `form` is null, and in the author case when `info` is null or the novel's name never loads. The same `false` comes back when the wait for the form runs out. The test body sees one boolean in `EXPECT_TRUE(GetParam().focusAndRise(*this))` and has no way to explain it. The silent path is the novel name that stays empty: no expectation covers that wait itself, so the only traces are the generic failures of the final boolean and of the closing keyboard check.

I want each case to do its own part and then hand back the condition that says the form has risen. The test body can then wait for it and take the screenshot. A `Risen` alias for `std::function<bool()>` names that condition, and an empty one says that the screen never reached the point where its field could be tapped. The file name becomes a plain `shotName` next to `name`, because it is data and not behaviour.

One alternative is a helper on the fixture that takes a condition and a file name, waits, shoots and returns the boolean. That would shorten both entries, but each would still have to remember to call it, and the two meanings of `false` would remain. Splitting each entry into separate open, tap and check functions goes too far the other way, because the later steps need the `form` or `info` pointer found by the first. Returning a lambda that captures this pointer keeps it local to the case.

Capture needs care, since the condition now outlives the function that builds it. The present lambdas capture by reference with `[&]`, which is safe only while `form` and `info` are still in scope. The new ones capture the pointer by value, as `[form]` and `[info]`. The screens themselves should live just as long as before, because the test body runs the condition straight after the case returns. `kKeyboard` is a namespace constant and needs no capture. The lambdas in the table also need an explicit `-> Risen`, because one path returns `nullptr` and the other returns a closure.

Take the feedback form with `kKeyboard` at 216. The condition compares `bottonConstraint()` with 216 - 44, which is 172. The form starts with its bottom at 20, so the condition is false until the form moves and true once the value reaches 172. Today the case waits for that, saves `keyboard_from_start_feedback.png` and returns true. Afterwards the test body waits for the same comparison and saves under the same file name, so a passing run checks the same things.

Now take an author tab whose novel name stays empty. Today the case returns `false` and the test reports only that `focusAndRise` and the closing `platform::Keyboard::isShown()` were not true. With the new shape the case returns an empty `Risen`, the body fails with a message that the screen did not come up loaded, and it skips both the wait and the screenshot, as the early return does now. If the tab loads but the panel stays behind the keyboard, the message says that the form never rose, and the screenshot is still taken.

I keep that last point deliberately: the screenshot follows the wait whether or not the wait succeeds, because a picture of a form stuck behind the keyboard is when it helps most. For the same reason I use `EXPECT_TRUE` and not an assertion that ends the test. The closing check on `platform::Keyboard::isShown()` then still runs on every path, as it does today.

The two existing cases are the right test of this change, since they go through the shared ending with their original conditions. What has to hold is that the keyboard is down before the case starts, the condition becomes true after the tap, and the keyboard is up at the end. The author condition keeps all three parts: the text view is first responder, the height constraint equals `kKeyboard`, and the panel's bottom lies within 0.5 of the keyboard's top. The case names stay the same too, so test filters that use them should keep working.

@@ -22,53 +22,60 @@
 
 struct KeyboardFromStart;
 
+// Whether the form has risen above the keyboard, asked again until it has.
+using Risen = std::function<bool()>;
+
 struct Case {
     const char *name;
-    // Opens the screen, puts a finger in its field and answers whether the form has
-    // risen above the keyboard.
-    std::function<bool(KeyboardFromStart &)> focusAndRise;
+    // The file the screen is shot into with the finger in its field.
+    const char *shotName;
+    // Opens the screen, puts a finger in its field and answers how to tell that the form
+    // has risen; an empty answer when the screen did not come up loaded.
+    std::function<Risen(KeyboardFromStart &)> focusField;
 };
 
 struct KeyboardFromStart : AuthorPagesWindowTest, ::testing::WithParamInterface<Case> {};
 
 const Case kCases[] = {
-    {"FeedbackForm",
-     [](KeyboardFromStart &t) {
+    {"FeedbackForm", "keyboard_from_start_feedback.png",
+     [](KeyboardFromStart &t) -> Risen {
          t.push(AppService::screenNamed(HubScreenNames::feedback));
          auto *form = t.waitForTop<SuggestionViewController>();
          EXPECT_NE(form, nullptr);
          if (!form)
-             return false;
+             return nullptr;
          EXPECT_TRUE(t.waitFor([&] { return t.delegate.window()->isActiveWindow(); }));
          t.tapField(form->qqField());
          // The form's foot stands on the keyboard, behind the keyboard's own bar.
-         const bool risen = t.waitFor([&] { return form->bottonConstraint() == kKeyboard - 44; });
-         t.shot(QStringLiteral("keyboard_from_start_feedback.png"));
-         return risen;
+         return [form] { return form->bottonConstraint() == kKeyboard - 44; };
      }},
-    {"AuthorInformationTab",
-     [](KeyboardFromStart &t) {
+    {"AuthorInformationTab", "keyboard_from_start_author_info.png",
+     [](KeyboardFromStart &t) -> Risen {
          BasePagerContainerViewController *pager = t.openApproved();
          EXPECT_NE(pager, nullptr);
          auto *info = pager ? t.page<ManagerNovelInfoViewController>(pager) : nullptr;
          EXPECT_NE(info, nullptr);
          if (!info || !t.waitFor([&] { return !info->novelNameLabel()->text().isEmpty(); }))
-             return false;
+             return nullptr;
          t.tap(info->introLabel());
-         const bool risen = t.waitFor([&] {
+         return [info] {
              return info->modifyTextView()->isFirstResponder() && info->buttonHeightConstraint() == kKeyboard
                     && qAbs(info->actionContainerView()->frame().bottom() - (info->view()->frame().height() - kKeyboard))
                            < 0.5;
-         });
-         t.shot(QStringLiteral("keyboard_from_start_author_info.png"));
-         return risen;
+         };
      }},
 };
 
 TEST_P(KeyboardFromStart, AFocusedFieldRaisesTheForm)
 {
     EXPECT_FALSE(platform::Keyboard::isShown());
-    EXPECT_TRUE(GetParam().focusAndRise(*this));
+    const Risen risen = GetParam().focusField(*this);
+    EXPECT_TRUE(risen != nullptr) << "the screen did not come up loaded";
+    if (risen) {
+        EXPECT_TRUE(waitFor(risen)) << "the form never rose above the keyboard";
+        // Shot either way: a form left behind the keyboard is seen there.
+        shot(QString::fromLatin1(GetParam().shotName));
+    }
     EXPECT_TRUE(platform::Keyboard::isShown());
 }
 
